ProbeMedia reports a video bit rate of 0 when the container declares none for the stream, as Matroska and WebM files usually do. ffprobe then prints N/A, and that becomes 0. A test that converts to such a container therefore cannot check the rate of the result. When no video rate is declared, we want the real average rate of the first video stream, even if the sound runs longer than the picture. Declared rates must come back as they do now, and 0 should remain the answer when no rate can be determined.

ProbeMedia asks ffprobe for the stream entries, bit_rate among them, and its own comment says that numbers which do not parse, such as N/A, become 0 through atoi. For width or channels that is a fair way to say "unknown". For the bit rate it loses something the file can still tell us, because the stream's bytes are there even when no header states their rate.

The gap depends on the container. As far as I know, ffprobe gets a per-stream rate from MP4 without effort, while Matroska and WebM usually carry none, so it prints bit_rate=N/A. The same encoded picture then has a rate in one file and 0 in the other. The tests for the convert command probe their converted output with this function, so a usable number matters there.

The cheapest remedy would be to ask for the container's overall bit_rate and use that. It includes the sound and the container overhead, and I could not subtract the sound reliably, because its stream rate is probably N/A in the same files. Some muxers write a statistics tag with the rate, but a function meant for any media file should not depend on which program wrote it. Counting the packets of the video stream avoids both problems.

So I add MeasureVideoBitRate, which runs ffprobe a second time with -select_streams v:0 and asks for pts_time, duration_time and size of each packet. It adds up the sizes and divides the bits by the time from the earliest packet start to the latest packet end. I use the minimum and maximum instead of the first and last line, because packets come in decoding order and B-frames put their presentation times out of order.

The time span has to be the picture's own. Take a Matroska file with 50 video packets of 100000 bytes in total, starting at 0 and ending at 2 seconds, next to a sine tone of 4 seconds. Today the result is 0. Dividing by the container's duration would give 200000, half of the real rate. The packet span gives 100000 * 8 / 2, which is 400000.

Packet times can be missing as well. A packet whose pts_time is empty or N/A still contributes its bytes but leaves the span alone; reading N/A as 0 would stretch the span back to the start of the file. If no span results, either because no packet has a time or because a single packet has no duration, the container's duration is used instead. If that is 0 too, the function returns 0 and does not divide.

The measurement belongs at the end of ProbeMedia, after every line has been parsed. The container's duration comes from the format section, which ffprobe probably prints after the streams, so it may not be known while a video stream is being handled. The condition is that a video codec was found and the rate is still 0. With bit_rate=398211 in an MP4 the value is kept and no second process starts, and a file with sound only never pays for the extra run either.

A failed second run must not spoil a good first one. If ffprobe does not start or exits non-zero, MeasureVideoBitRate returns 0, and the caller gets the rest of ProbedMedia with the rate it would have had before. The run is limited to 30000 ms, and a killed process has an exit code of -1, so a timeout takes the same path. One visible side effect is that a still picture may now get a rate where it had 0, since its single packet also has a size and perhaps a duration. Tests do probe a JPEG, but I expect them to look at its dimensions; that still has to be checked.

Both ffprobe runs produce compact lines, so both need the step that splits a field at '=' and passes over fields without one. I move that step into NextField and let the existing loop call it. Keys and values reach the loop body in the same order and with the same content as before. The section name is still read first with getline, and in the new function any line whose section is not packet is ignored, which covers error messages that share the output pipe.

A test should make an .mkv clip with MakeLavfiClip, probe it, and expect videoBitRate to be above 0 and no higher than the file size in bits divided by the picture's length, with a small tolerance because the times are floating-point values and the result is truncated. A second case with sound longer than the picture would pin down the choice of span, though it needs a file that ClipSpec cannot describe, since its one seconds value sets both lengths. The comment above ProbeMedia also has to mention the measured rate, as 0 is no longer the final answer for a rate of N/A.

@@ -6,6 +6,9 @@
  */
 #include "support/LavfiClip.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +16,54 @@
 #include "platform/FileSystem.h"
 
 namespace brisel::test {
+
+namespace {
+
+// Reads the next key=value field of a compact line; fields without '=' are skipped.
+bool NextField(std::istringstream& fields, std::string& key, std::string& value) {
+  for (std::string field; std::getline(fields, field, '|');) {
+    std::size_t eq = field.find('=');
+    if (eq == std::string::npos) continue;
+    key = field.substr(0, eq);
+    value = field.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+// Average bit rate of the first video stream: the bytes of its packets over the time they span.
+// `fallbackSeconds` is used when the packets give no span. 0 when the rate cannot be determined.
+std::int64_t MeasureVideoBitRate(const std::string& path, double fallbackSeconds) {
+  ProcessResult r = RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0",
+                                "-show_entries", "packet=pts_time,duration_time,size", "-of",
+                                "compact", path},
+                               30000);
+  if (!r.started || r.exitCode != 0) return 0;
+  double bytes = 0, first = 0, last = 0;
+  bool timed = false;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string section, key, value, start, length;
+    std::getline(fields, section, '|');
+    if (section != "packet") continue;
+    while (NextField(fields, key, value)) {
+      if (key == "pts_time") start = value;
+      if (key == "duration_time") length = value;
+      if (key == "size") bytes += std::atof(value.c_str());
+    }
+    if (start.empty() || start == "N/A") continue;
+    // Packets come in decoding order, so the times need not rise from line to line.
+    double from = std::atof(start.c_str()), to = from + std::atof(length.c_str());
+    first = timed ? std::min(first, from) : from;
+    last = timed ? std::max(last, to) : to;
+    timed = true;
+  }
+  double seconds = last > first ? last - first : fallbackSeconds;
+  return seconds > 0 ? static_cast<std::int64_t>(bytes * 8 / seconds) : 0;
+}
+
+}  // namespace
 
 // With the default spec the video input reads testsrc2=size=320x240:rate=25:duration=2. ffmpeg
 // picks the container from the output extension, and only ".avi" gets codecs set here. Success
@@ -40,8 +91,9 @@
 
 // Parses lines such as stream|codec_type=video|codec_name=h264|width=320..., taking the first
 // field as the section name. Only the first video stream and the first audio stream are kept.
-// Numbers that do not parse, such as N/A, become 0 through atoi. Returns nullopt when ffprobe
-// fails to start or exits non-zero, or when no format or stream line was recognised.
+// Numbers that do not parse, such as N/A, become 0 through atoi; a video bit rate of 0 is then
+// measured from the packets. Returns nullopt when ffprobe fails to start or exits non-zero, or
+// when no format or stream line was recognised.
 std::optional<ProbedMedia> ProbeMedia(const std::string& path) {
   ProcessResult r = RunProcess({"ffprobe", "-v", "error", "-show_entries",
                                 "stream=codec_type,codec_name,width,height,r_frame_rate,bit_rate,"
@@ -54,15 +106,12 @@
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    std::string section, field;
+    std::string section, key, value;
     std::getline(fields, section, '|');
     std::string type, codec, width, height, rate, bitRate, sampleRate, channels;
     // Fields without '=' are skipped. The per-line values are fresh for each line, so a stream
     // never takes another stream's fields.
-    while (std::getline(fields, field, '|')) {
-      std::size_t eq = field.find('=');
-      if (eq == std::string::npos) continue;
-      std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+    while (NextField(fields, key, value)) {
       if (section == "format") {
         if (key == "duration") media.duration = std::atof(value.c_str());
         if (key == "format_name") media.formatName = value;
@@ -93,6 +142,10 @@
     }
   }
   if (!any) return std::nullopt;
+  // Matroska and WebM usually declare no rate for the stream.
+  if (!media.videoCodec.empty() && media.videoBitRate == 0) {
+    media.videoBitRate = MeasureVideoBitRate(path, media.duration);
+  }
   return media;
 }
 
